The collision mesh tests can pass a face that was loaded wrongly. The check for flat meshes never looks at the stored normal. The normals test looks at the normal and the offset but not at the corners, and none of its normals has a y part. Its zero normal also follows a face that already points up, so a normal left over from that face would go unnoticed. We want both checks to compare all three corners, the normal and the offset of each face, and to say which face is wrong. The game bounces off these planes, so such errors matter.

`expectFlatMesh` compares the three corners of each face and its `offset`, but it never reads `no`. The offset is only an indirect witness for the normal. Corner 0 of a flat triangle is (0, 0, z), so the product of normal and corner contains nothing but the z part of the normal. Whatever stands in the x and y parts is multiplied by zero and vanishes.

For example, suppose the second face, at height 2, came back with the normal (0.5, 0.5, 1). Its offset would be 0.5·0 + 0.5·0 + 1·2 = 2, which is what the present check expects, and the corners would match too. The face would pass although its plane is tilted. When `no` is compared with (0, 0, 1), the x and y parts fail at once.

The normals test has the opposite gap: it compares `no` and `offset` and leaves `v` alone. Its corner 0 values include fractions and negative numbers, which the flat triangles do not have, so this is where a check of the corners is worth most. With the zero normal and corner 0 at (7, -8, -4.5), the expected offset -4.5 depends only on the z coordinate. A wrong 7 or -8 would not show. Corner 1 is written as [0, 0, 0] in every triangle, and a new face is supposed to arrive zeroed, so even a comparison could not tell that corner from one that was never stored.

The choice of normals is weak as well. The four present cases have x and z parts, but y is zero in all of them. A calculation that forgets y in the length or in the offset gives the right answer for all four. I want one case in which all three parts count, and [1, -2, 2] is convenient because its length is exactly 3. The unit normal is then (1/3, -2/3, 2/3), and with corner 0 at (3, -6, 1.5) the offset is 1 + 4 + 1 = 6. If y were dropped from the offset alone, the result would be 2. If it were dropped from the length, the x part would be about 0.447 instead of 0.333.

The position of that case matters too. The zero normal must become (0, 0, 1), but today it comes right after [0, 0, 2], whose unit normal is also (0, 0, 1). Code that kept the previous face's normal when it met a zero one would therefore pass. I put the slanted case between the two, so that a leftover normal would be (1/3, -2/3, 2/3) and would fail the comparison. A short comment belongs there, because otherwise somebody could reorder the cases and lose this without noticing.

For the comparison itself I prefer one helper, `expectFace`, which takes the normal, the three corners and the offset and is used by both tests. The smaller alternative is to put one `expectVec` on `no` into `expectFlatMesh` and three more on the corners into the normals test. That closes the same gaps, but it keeps two separate lists of what makes up a face, and two partial lists are how these gaps arose. With a single helper, a face is either checked completely or not at all.

The expected corners in the normals test are written as numbers beside the text that goes into the file. I could parse the text in the test and save the repetition, but then the test would need its own reader, and a mistake shared by both readers would hide. Corners 1 and 2 become (-6, 0.5, 8) and (1, 20, -3). No coordinate in them is zero, and they differ from each other and from every corner 0, so a corner that was skipped or stored in the wrong place shows up.

Rounding needs some care, since the comparisons use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The thirds are not exact in binary, but all three products in the new offset are positive, so nothing cancels and the relative error stays tiny. The corner values are whole numbers or halves and quarters at most, which a float holds exactly. I expect the new case to be no more delicate than the existing [ 3,  0,  -4], whose 0.6 and -0.8 are inexact as well.

The literal 4 stands twice in the normals test, once in the header text and once in the size assertion. Both would have to change with a fifth case, so I take the number from the array itself. The header and the assertion then agree with the table however many cases it holds.

With several vectors compared for each face, a failure has to say where it happened. `expectVec` reports only the values it was given, so a wrong z in a mesh of three faces does not directly name its face. I add a trace with the face index in `expectFlatMesh` and one with the corner index in `expectFace`, while the normals test keeps its trace of the normal's text. The loader's interface and its expected results stay as they are; these tests only become stricter about the same contract.

@@ -78,6 +78,20 @@
     EXPECT_FLOAT_EQ(v.z, e.z);
 }
 
+// Everything a load puts into one face: its unit normal, its corners in order
+// and the offset of its plane.
+void expectFace(const collisionFace *face, vec3 no, vec3 p0, vec3 p1, vec3 p2, float offset)
+{
+    const vec3 corners[3] = {p0, p1, p2};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectVec(face->v[k], corners[k]);
+    }
+    SCOPED_TRACE("normal and offset");
+    expectVec(face->no, no);
+    EXPECT_FLOAT_EQ(face->offset, offset);
+}
+
 // A load that printed nothing and gave the triangles at heights 1..count in order.
 void expectFlatMesh(const loadResult &r, size_t count)
 {
@@ -85,11 +99,9 @@
     std::vector<const collisionFace *> faces = facesOf(r.faces.get());
     ASSERT_EQ(faces.size(), count);
     for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE("face " + std::to_string(k));
         float z = (float)(k + 1);
-        expectVec(faces[k]->v[0], {0, 0, z});
-        expectVec(faces[k]->v[1], {1, 0, z});
-        expectVec(faces[k]->v[2], {0, 1, z});
-        EXPECT_FLOAT_EQ(faces[k]->offset, z);
+        expectFace(faces[k], {0, 0, 1}, {0, 0, z}, {1, 0, z}, {0, 1, z}, z);
     }
 }
 
@@ -123,27 +135,33 @@
     testfiles::tempDir dir;
     struct {
         const char *normal, *v0;
+        vec3 corner0; // v0 as numbers
         vec3 no;
         float offset;
     } cases[] = {
-        {"[0, 0, 2]", "[1, 2, 3]", {0, 0, 1}, 3},
+        {"[0, 0, 2]", "[1, 2, 3]", {1, 2, 3}, {0, 0, 1}, 3},
+        // All three parts count, in the length and in the offset.
+        {"[1, -2, 2]", "[3, -6, 1.5]", {3, -6, 1.5f}, {1 / 3.0f, -2 / 3.0f, 2 / 3.0f}, 6},
         // A zero normal has no direction; up is given instead, and the offset follows it.
-        {"[0, 0, 0]", "[7, -8, -4.5]", {0, 0, 1}, -4.5f},
-        {"[ 3,  0,  -4]", "[5, 9, 0]", {0.6f, 0, -0.8f}, 3},
+        // It stands after a slanted face, so that a normal left over from there would show.
+        {"[0, 0, 0]", "[7, -8, -4.5]", {7, -8, -4.5f}, {0, 0, 1}, -4.5f},
+        {"[ 3,  0,  -4]", "[5, 9, 0]", {5, 9, 0}, {0.6f, 0, -0.8f}, 3},
         // Tiny but not zero: still a direction.
-        {"[-1e-30, 0, 0]", "[-2.5, 1, 1]", {-1, 0, 0}, 2.5f},
-    };
-    std::string text = "faces 4";
+        {"[-1e-30, 0, 0]", "[-2.5, 1, 1]", {-2.5f, 1, 1}, {-1, 0, 0}, 2.5f},
+    };
+    const size_t count = sizeof cases / sizeof cases[0];
+    // The other corners have no zeros, which a face holds before it is filled.
+    const vec3 corner1 = {-6, 0.5f, 8}, corner2 = {1, 20, -3};
+    std::string text = "faces " + std::to_string(count);
     for (const auto &c : cases)
-        text += "\n" + triangle(c.normal, c.v0, "[0, 0, 0]", "[1, 1, 1]");
+        text += "\n" + triangle(c.normal, c.v0, "[-6, 0.5, 8]", "[1, 20, -3]");
     loadResult r = load(dir.write("normals.txt", text));
     EXPECT_EQ(r.out, "");
     std::vector<const collisionFace *> faces = facesOf(r.faces.get());
-    ASSERT_EQ(faces.size(), 4u);
-    for (size_t k = 0; k < faces.size(); k++) {
+    ASSERT_EQ(faces.size(), count);
+    for (size_t k = 0; k < count; k++) {
         SCOPED_TRACE(cases[k].normal);
-        expectVec(faces[k]->no, cases[k].no);
-        EXPECT_FLOAT_EQ(faces[k]->offset, cases[k].offset);
+        expectFace(faces[k], cases[k].no, cases[k].corner0, corner1, corner2, cases[k].offset);
     }
 }
 
